The in-memory job benchmark reports one time for the whole job: loading the tiles, making the canvas, reading the maps and drawing the four continents. When that figure moves, or when one edition is much slower than the other, nothing in the output says which of the four steps is responsible. Please have the benchmark also report the average wall time per job of each step, in seconds, next to the total and for both editions. The job itself, the benchmark's name, its argument and its total time should keep their present meaning.

run_job does four things in sequence: load_map_tiles, make_canvas, read_edition_map and draw_continent_bitmaps. BM_in_memory_job calls it once per iteration, and the only measurement is the time the library takes around the loop. A slow run therefore yields one number for four quite different kinds of work. Loading tiles and maps is parsing, making the canvas is mostly allocating and zero-filling memory, and drawing is probably the bulk of the pixel work. To learn which one has changed, I currently have to reach for a profiler.

The two editions make this worse, because their steps scale differently. The map is 84 x 78 cells in both, but the PC-98 tiles are 32 x 32 pixels and the DOS tiles 16 x 16. At one byte per pixel, the canvas is 2688 x 2496, or 6709248 bytes, for argument 0, and 1344 x 1248, or 1677312 bytes, for argument 1. The PC-98 edition also has to find its files inside a floppy image. A difference between the two totals could come from any of these, so the split is useful for each argument.

I could register a separate benchmark per step, but that would answer a different question. Each step would then run in its own loop with warm caches and its own allocation pattern, and the parts need not add up to the job. Pausing and resuming the library's timer does not fit either, since it would change what the total measures. I prefer to read a steady clock at the boundaries inside the one job, so that the parts come from the same runs as the total. That is five clock reads per job, one at the start and one after each step, which should be negligible for a job reported in milliseconds.

The clock lives in a small class that remembers the last reading. Each lap adds the time since that reading to the step that has just finished and moves the reading forward, so consecutive steps leave no gap between them. run_job takes the sums by reference and adds to them, and BM_in_memory_job owns them as a local. That matters because the library may call the benchmark function several times while it settles on an iteration count, and each call then starts from zero.

I report the sums as user counters with kAvgIterations, which makes the library divide each one by the number of iterations. As a worked case, suppose a run of 100 iterations accumulates 0.2 seconds in load_map_tiles. Today the output shows only the real time of the whole job. With the counters, the same run also carries tiles_s with the value 0.002, alongside canvas_s, maps_s and drawing_s.

The unit needs some care, because the benchmark itself is set to milliseconds. The console reporter shortens small counter values with SI suffixes, so a counter in milliseconds could print as 500m, which is easily misread. In seconds, 0.0005 prints as 500u, which reads naturally as microseconds. The _s ending on each name states the unit for anyone reading the raw values.

The four counters do not add up exactly to the total. The shape set, the canvas and the four file buffers are freed when run_job returns, after the last lap, and that time belongs only to the total. I say so in the comment on the sums, so that nobody looks for a missing step. When a step fails, run_job still returns -1 and the loop still stops with "the job failed". The sums are then partial, but the run is marked as an error, so they should not be taken as a result.

The benchmark's name, its dos argument and its real time keep their meaning, so a reader that picks the total by field should be unaffected. Any script that parses the console line by position still has to be checked, because the line becomes longer. There is no sensible assertion on the timings themselves. A smoke run should confirm that all four counters appear for arguments 0 and 1, that none is negative, and that their sum does not exceed the real time per iteration beyond rounding.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 
@@ -44,23 +45,54 @@
   int saved_ = -1;
 };
 
-int run_job(const EditionBytes& data) {
+// Wall time of the job's steps in seconds, summed over the jobs run. Freeing the buffers at the
+// end of a job belongs to no step, so the steps add up to a little less than the whole job.
+struct StepSeconds {
+  double tiles = 0;
+  double canvas = 0;
+  double maps = 0;
+  double drawing = 0;
+};
+
+// Times steps that follow one another: each lap adds the time since the lap before it, or since
+// the clock was made, to the step that has just ended.
+class StepClock {
+ public:
+  void lap(double& step) {
+    const Clock::time_point now = Clock::now();
+    step += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// Runs the job once and adds the time of each step to spent. Returns 0, or -1 when a step fails.
+int run_job(const EditionBytes& data, StepSeconds& spent) {
+  StepClock step_clock;
   ShapeSet shapes;
   if (load_map_tiles(data, {}, nullptr, shapes) < 0) return -1;
+  step_clock.lap(spent.tiles);
   Bitmap canvas;
   if (make_canvas(canvas, shapes) < 0) return -1;
+  step_clock.lap(spent.canvas);
   MapData maps{};
   if (read_edition_map(data, maps) < 0) return -1;
+  step_clock.lap(spent.maps);
   std::array<ByteBuffer, kContinentCount> files;
   if (draw_continent_bitmaps(canvas, shapes, maps, *edition_traits(data.edition).cell_to_tile,
                              files) < 0) {
     return -1;
   }
+  step_clock.lap(spent.drawing);
   benchmark::DoNotOptimize(files[3].data());
   return 0;
 }
 
 // Argument: 0 for the PC-98 edition (the demo image), 1 for the DOS edition (its two files).
+// Counters: the average seconds per job of each step.
 void BM_in_memory_job(benchmark::State& state) {
   const DemoFiles& demo = demo_files();
   EditionBytes data;
@@ -76,12 +108,20 @@
     data.tiles_file_name = "data/EGATILES.BIN";
   }
   const QuietOutput quiet;
+  StepSeconds spent;
   for (auto _ : state) {
-    if (run_job(data) < 0) {
+    if (run_job(data, spent) < 0) {
       state.SkipWithError("the job failed");
       break;
     }
   }
+  const auto per_job = [](double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["tiles_s"] = per_job(spent.tiles);
+  state.counters["canvas_s"] = per_job(spent.canvas);
+  state.counters["maps_s"] = per_job(spent.maps);
+  state.counters["drawing_s"] = per_job(spent.drawing);
 }
 
 }  // namespace
